The file operation tests check copy and move unevenly. Going to another file system is tried with a move only, so a copy that runs out of space there could leave a partial file, or a completed copy could lose its source, without a test noticing. Moving a picture onto an existing file of the same name is not tried at all.

Please cover a copy to another file system, both when it fits and when the disk is full, and a move onto an existing file with the question answered yes and no. Also check that the bytes arrive intact on the other file system. The program's behaviour stays as it is.

The cross-file-system test mounts a 64 KiB tmpfs and calls `moveFile` on `p.bmp` with either 16 or 200 kilobytes of data. It is driven by one boolean, `moved`, which decides every expectation: the return value, whether the source still exists, the source's size, the names in the target folder and the number of messages. No row reaches `copyFile`, so a copy that fills the small disk is not pinned here.

The second gap concerns replacing a file. The columns of `overwrite_data` are `target`, `answer` and `outcome`, and none of them chooses between copy and move. That test probably exercises only the copy from the menu. A move onto an existing name is the more delicate case, because a wrong step can lose the old target or the source. The `Shell` interface promises a question before an existing file is replaced, and it makes that promise for both operations.

For the other file system I extend the existing test instead of writing a twin. The mount, the skip without root and the unmount are awkward to duplicate, and the expectations are nearly the same for both operations. A `copy` column selects the operation and `fits` says whether the data has room. The test becomes `toAnotherFileSystem`, since its old name would be wrong for half of its rows. Anyone who runs this one function by name has to use the new name.

One boolean is no longer enough, because a successful copy and a successful move differ in exactly one respect: what happens to the source. I therefore derive `moved` as `fits && !copy` and use it only for the two source checks. The return value, the target listing and the message count depend on `fits`, as both operations have to report success or failure in the same way.

Take the 16 kilobyte row. Under the present lines the move is expected to return true, the source to be gone with size 0, and the target to list `p.bmp`. If I only swapped in `copyFile` there, `source.exists()` would be true while the check expects false. With the new lines the copy row has `fits` true and `moved` false, so the test expects a source of 16384 bytes, `p.bmp` in the target and no message. The move row keeps the expectations it has today.

The 200 kilobyte copy cannot fit on a 64 KiB tmpfs. The test expects `copyFile` to return false, the source to keep all 204800 bytes, the target folder to be empty even with hidden files listed, and exactly one message. This follows from the contract of `LinuxShell`, which writes a copy to a hidden temporary file and renames it into place only once it is complete. The failed move already expects the same four things.

The present checks on the target look only at the file's name, so a truncated file called `p.bmp` would pass. I also read the file's bytes and compare them with `data`, or with an empty array when the data does not fit. The read has to happen before `umount`, for the same reason as the listing: afterwards the path shows the folder beneath the mount. I compare the bytes with `QVERIFY`, because printing 16 kilobytes of the letter k would help nobody. The existing move keeps its folder destination, and the copy is given a full file path, which is what the interface documents for a destination.

For the move onto an existing file I add a separate test, `moveOntoExisting`, rather than more rows in `overwrite_data`. The `outcome` column there expects a particular question or message text, and I do not want to assume that a move words its question exactly as a copy does. Counting one confirmation pins the promise without fixing the wording. The move is made by dropping the picture on show onto `sub` with the drag marked as a move, so the file list and the status field are covered along with the shell.

With `sub/a.bmp` holding `old` and the question answered no, the test expects `here+sub` from `where`, `old` still in the target, `a.bmp` still among the rows, and a status field that does not say the file is gone. Answered yes, it expects `sub`, the picture's own bytes in the target, no row for `a.bmp`, and `kGone` in status field 3. I read the picture's bytes before the drop instead of overwriting it with a short text, so the file that is moved is the same one the viewer has loaded.

In both answers `sub` should hold exactly one file, with hidden files counted, so a leftover temporary file fails the test. The drop needs no mount, so these two rows run without root, whereas the file system rows are still skipped when the tmpfs cannot be mounted. Nothing in the program has to change for any of this, and the existing move rows keep all their checks and gain the comparison of bytes.

@@ -269,6 +269,32 @@
         QCOMPARE(p.status(3), kGone);
     }
 
+    // A move onto an existing file asks first: a no keeps both files and the entry, a yes
+    // replaces the target and takes the entry off the list.
+    void moveOntoExisting_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void moveOntoExisting() {
+        QFETCH(bool, answer);
+        const QString name = QStringLiteral("a.bmp");
+        Files p;
+        const QByteArray picture = readFile(p.file(name));
+        QVERIFY(p.write("sub/a.bmp", "old"));
+        p.fakes.dialogs->answers = {answer};
+        p.fakes.dialogs->saveNames = {name};
+        p.f->TreeViewDragDrop(p.drag(name, true).get(), p.node("sub"), Qt::NoModifier);
+        QCOMPARE(p.fakes.dialogs->confirmations.size(), 1);
+        QCOMPARE(where(p, name, home_->path()),
+                 answer ? QStringLiteral("sub") : QStringLiteral("here+sub"));
+        QCOMPARE(readFile(p.file("sub/a.bmp")), answer ? picture : QByteArray("old"));
+        QCOMPARE(p.rows().contains(name), !answer);
+        QCOMPARE(p.status(3) == kGone, answer);
+        // No temporary file stays beside the target, whatever the answer.
+        QCOMPARE(QDir(p.file("sub")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void overwrite_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("answer");
@@ -304,36 +330,47 @@
         QCOMPARE(QDir(p.file("sub")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
-    void moveToAnotherFileSystem_data() {
+    void toAnotherFileSystem_data() {
+        QTest::addColumn<bool>("copy");
         QTest::addColumn<int>("kilobytes");
-        QTest::addColumn<bool>("moved");
-        QTest::newRow("fits") << 16 << true;
-        QTest::newRow("disk full") << 200 << false;
-    }
-    void moveToAnotherFileSystem() {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("move fits") << false << 16 << true;
+        QTest::newRow("move, disk full") << false << 200 << false;
+        QTest::newRow("copy fits") << true << 16 << true;
+        QTest::newRow("copy, disk full") << true << 200 << false;
+    }
+    void toAnotherFileSystem() {
         QTemporaryDir from, to;
         // A 64 KiB tmpfs is a separate file system, so the move must copy; 16 KiB fits and 200 KiB
         // does not.
         if (::mount("tmpfs", QFile::encodeName(to.path()).constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("mounting a small tmpfs needs root");
         QFETCH(int, kilobytes);
-        QFETCH(bool, moved);
+        QFETCH(bool, copy);
+        QFETCH(bool, fits);
+        // Only a completed move takes the source away.
+        const bool moved = fits && !copy;
         const QByteArray data(kilobytes * 1024, 'k');
         QFile source(from.filePath("p.bmp"));
         QVERIFY(writeFile(source.fileName(), data));
         FakeDialogs dialogs;
-        const bool done = LinuxShell(dialogs).moveFile(nullptr, source.fileName(), to.path());
-        // Listed before unmounting, because afterwards the path shows the empty folder beneath the
-        // mount.
+        LinuxShell shell(dialogs);
+        // The move is given the target's folder, the copy the full path of the new file.
+        const bool done = copy ? shell.copyFile(nullptr, source.fileName(), to.filePath("p.bmp"))
+                               : shell.moveFile(nullptr, source.fileName(), to.path());
+        // Read and listed before unmounting, because afterwards the path shows the empty folder
+        // beneath the mount.
+        const QByteArray arrived = readFile(to.filePath("p.bmp"));
         const QStringList left = QDir(to.path()).entryList(QDir::Files | QDir::Hidden);
         ::umount(QFile::encodeName(to.path()).constData());
-        QCOMPARE(done, moved);
+        QCOMPARE(done, fits);
         QCOMPARE(source.exists(), !moved);
-        // A missing file has size 0; after a failed move the source keeps all its bytes.
+        // A missing file has size 0; after a copy or a failed move the source keeps all its bytes.
         QCOMPARE(source.size(), moved ? 0 : data.size());
         // A failed copy leaves no partial file at the target.
-        QCOMPARE(left, moved ? QStringList{"p.bmp"} : QStringList());
-        QCOMPARE(dialogs.messages.size(), moved ? 0 : 1);
+        QCOMPARE(left, fits ? QStringList{"p.bmp"} : QStringList());
+        QVERIFY(arrived == (fits ? data : QByteArray()));
+        QCOMPARE(dialogs.messages.size(), fits ? 0 : 1);
     }
 
     // What a restore from the trash reads back; a file the trash cannot take is
